When a .puz export is refused because a title, author or clue holds characters that Windows-1252 lacks, the same reason is listed again for every occurrence. A clue with one foreign letter used ten times fills the list with ten identical lines and hides the other reasons. List each different character once per text, and say how often it appears when that is more than once. Also, a light without a clue in the export loop ends in a bare standard-library exception. Its message should name the light and its place, with the exception type unchanged.

The diagnostics of this export are the Reason entries that end up in a Refusal, so their quality decides how fast someone can repair a puzzle. In puz_text the loop runs over encoded.unencodable, which holds the characters without a Windows-1252 byte in order, repeats included. Each pass adds a Reason built only from what, the character, its code and line. None of these differs between two occurrences of one character in one text, so the resulting reasons are identical.

Take a clue labelled "4 Across" on data-file line 12 with the text "π and π". Today it gives two reasons, both reading "clue 4 Across holds π (U+03C0), which Windows-1252, the code page of .puz, has not", both with line 12. With the new behaviour it gives one reason with the same words followed by "; it appears 2 times". For "α β α" the present loop gives three reasons in the order α, β, α. The new one gives two: α with its count of 2, then β in exactly today's words.

I keep the existing sentence whole and put the count behind it, and only when the count is above one. A text with a single offending character therefore gets the message it gets now, and anything that looks for the present wording inside a reason still finds it when the character repeats. Dropping duplicates without a count would be shorter, but then the user could replace one π, export again and be refused again without knowing that a second one was there all along.

The order also matters, because Refusal takes its what() text from the first reason. Simply walking a std::map of counts would sort the reasons by code point, and for a text where β comes before α it would change which one leads. So I count first, then walk the characters in text order, and erase a character's count once it is reported. A later occurrence finds no count and is skipped. Repeats within one text are merged, but the same character in two clues still gives two reasons, since each has its own label and line to be mended. The NUL check already adds at most one reason per text, so it needs no change.

The second weak spot is by_start.at() in the clue loop. If a light has no entry, at() throws std::out_of_range with whatever text the standard library chooses, and that text cannot say which light was looked up. The numbering check that runs earlier should rule this out, so reaching it means that the check and the grid's own numbering disagree. That is precisely when a maintainer needs the light's number, direction and cell, all of which are in the Light at hand.

I look the start up with find() and throw std::out_of_range myself with a message that names the light. For a light 3 Down at row 0 and column 2 it says "the .puz export found no clue for 3 Down, which starts at row 1, column 3, although the numbering check passed". The row and column are counted from 1, because Light stores them 0-based and a person counts cells from 1. Turning this case into a Reason would be the obvious alternative, but a Refusal tells the user that the puzzle cannot be carried, whereas this is a fault in the program. Keeping the type also means that any handler for it still works.

Three comments have to follow. The one that says at() throws would become false, and the comment at the top of the file should mention this third way to fail, since it describes only refusals. The comment on puz_text should speak of different characters. Beyond that, <stdexcept> is needed for the exception, and <cstddef> and <vector> for the types that the counting names.

A test should pin down that "π and π" yields exactly one reason ending in the count, that "α β α" yields two in that order, and that a single π keeps the present text without a suffix. It should also check that the same character in two clues still gives two reasons. The export tests already gather refusals and look for a reason among them; whether one of them counts repeated characters still has to be checked. The message for a light without a clue is probably out of a test's reach through export_puz, because the numbering check should refuse such a puzzle first.

@@ -2,10 +2,15 @@
  * Builds a PuzFile from a crossword and has encode_puz turn it into bytes. Refusals come in two
  * rounds: first the grid's size, placement and numbering, because the clue loop relies on them,
  * then the characters and the clue count. Within a round the reasons gather in one list before
- * anything is thrown, so the caller sees them together.
+ * anything is thrown, so the caller sees them together. A light that has no clue after the first
+ * round is a fault of the program, not of the puzzle: it is a std::out_of_range that names the
+ * light.
  */
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "common/text_encoding.h"
 #include "common/text_render.h"
@@ -26,21 +31,40 @@
     return text;
 }
 
-// The text without markup, in Windows-1252; every character it lacks, and a
-// NUL (which would end the string), is a reason.
+// One reason for each different character that Windows-1252 lacks, in the order in which they
+// first appear; a character that appears more than once has its count at the end.
+void add_unencodable(const std::vector<char32_t>& unencodable, const std::string& what, int line, Reasons& reasons) {
+    std::map<char32_t, std::size_t> counts;
+    for (char32_t c : unencodable) ++counts[c];
+    for (char32_t c : unencodable) {
+        const auto counted = counts.find(c);
+        if (counted == counts.end()) continue;  // its reason is in the list already
+        std::string character;
+        append_utf8(character, c);
+        std::string reason = what + " holds " + character + " (" + hex_code(c) +
+                             "), which Windows-1252, the code page of .puz, has not";
+        if (counted->second > 1) reason += "; it appears " + std::to_string(counted->second) + " times";
+        reasons.emplace_back(std::move(reason), line);
+        counts.erase(counted);
+    }
+}
+
+// The text without markup, in Windows-1252; every different character it
+// lacks, and a NUL (which would end the string), is a reason.
 std::string puz_text(const std::string& text, const std::string& what, int line, Reasons& reasons) {
     // The bytes are returned even when reasons were added, so the caller must look at the list
     // before it uses them.
     Windows1252Text encoded = text_to_windows1252(plain_text(text));
-    for (char32_t c : encoded.unencodable) {
-        std::string character;
-        append_utf8(character, c);
-        reasons.emplace_back(what + " holds " + character + " (" + hex_code(c) +
-                          "), which Windows-1252, the code page of .puz, has not",
-                          line);
-    }
+    add_unencodable(encoded.unencodable, what, line, reasons);
     if (encoded.bytes.find('\0') != std::string::npos) reasons.push_back({what + " holds a NUL character", line});
     return encoded.bytes;
+}
+
+// What to say of a light that no entry starts at; row and column are counted from 1.
+std::string unclued_light(const Light& light) {
+    return "the .puz export found no clue for " + std::to_string(light.number) + " " +
+           direction_name(light.direction) + ", which starts at row " + std::to_string(light.row + 1) +
+           ", column " + std::to_string(light.column + 1) + ", although the numbering check passed";
 }
 
 Reasons size_refusals(const Crossword& crossword) {
@@ -75,9 +99,11 @@
     // .puz lists the clues by the grid's own numbering: with the numbering
     // checked above, that is GRD's.
     for (const Light& light : crossword.reader_numbering().lights) {
-        // at() throws when a light has no entry, so the numbering must have been checked before
-        // this loop runs.
-        const Entry& entry = *by_start.at({light.row, light.column, light.direction});
+        // The numbering check should have refused a puzzle with an unclued light, so one that gets
+        // here is no Refusal.
+        const auto start = by_start.find({light.row, light.column, light.direction});
+        if (start == by_start.end()) throw std::out_of_range(unclued_light(light));
+        const Entry& entry = *start->second;
         puz.clues.push_back(puz_text(entry.text.value_or(""), "clue " + entry.label(), entry.line, reasons));
     }
     // The header stores the count in 16 bits, where 65536 would become 0.
